The tests of the print check that judges a label layout refuse only values far outside the allowed ranges, and only at one end of each range. No case there shows that a layout exactly at a limit may print, or that a fault in a hidden component does no harm. Please cover values just outside the limits on both sides, layouts at the limits, and hidden faults, so that an off-by-one refusal is caught.

The table of damaged layouts has four rows: a QR side of 100000, a QR x of 30, 100000 labels per row and a label width of 0.2. Each row passes as long as the check refuses something extreme in one direction. If the upper limit for labels per row slipped from 10 to 20, the 100000 row would still get its message. If the lower limit disappeared, no row here would notice, because none of them has zero labels per row.

The messages themselves state the ranges: 1-30 mm for the QR side, 1-10 labels per row and 1-90 mm for the label width. I therefore add rows close to those numbers: QR sides of 0.5 and 30.5, 0 and 11 labels per row, and a label width of 90.5. I also add a QR y of 11, since only x is tried today. The built-in square should be 20 mm on a label 30 mm high, so it would end at 31 mm and must be refused as lying outside the label. A side of 30.5 may also overhang the label, but the row with 100000 already shows that the size message comes first.

Refusals alone do not pin a limit, because a check that refused exactly 10 labels per row would satisfy every row in the table. The accepted side needs its own test, as those layouts have no message to compare and must give an empty text. CheckPrintTexts promises an empty text when the print may go ahead, and LabelConfig publishes the limits as constants. I use these constants for the accepted layouts, while the refused rows keep literal numbers that match the wording of their messages. With 10 labels per row the result must be empty, and with 11 it must be the message naming 1-10.

Some limits interact, so the layouts have to be built with care. A 30 mm square fits the built-in label only from the top edge, so y goes to 0, x is set to 0 as well, and the square touches the bottom edge. The smallest label cannot hold the built-in square, so that layout hides the QR code. Filling the layout up to COMPONENTS_MAX covers the component count. Hidden faults belong here too, since the contract speaks only of a shown QR square and shown text lines: a hidden side of 100000 and a hidden text size of 100 must not stop a print.

I leave the label height, text size and component count out of the refused rows, because I would have to guess the wording of their messages. All accepted layouts get non-empty camera texts, so a missing cloud id, serial number or ICCID cannot be the cause of a failure. A trace with the index of the layout tells which one was refused. Only test cases are added, and the existing rows keep their values and messages.

@@ -428,6 +428,13 @@
         {[](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->x = 30; }, "打印失败：二维码超出标签范围，请修改坐标"},
         {[](LabelConfig& c) { c.num = 100000; }, "打印失败：每行标签数量不符合规定(1-10)"},
         {[](LabelConfig& c) { c.width = 0.2; }, "打印失败：标签宽度不在规定范围(1-90毫米)"},
+        // Just past a limit, on either side.
+        {[](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->width = 0.5; }, "打印失败：二维码尺寸不在规定范围(1-30毫米)"},
+        {[](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->width = 30.5; }, "打印失败：二维码尺寸不在规定范围(1-30毫米)"},
+        {[](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->y = 11; }, "打印失败：二维码超出标签范围，请修改坐标"},
+        {[](LabelConfig& c) { c.num = 0; }, "打印失败：每行标签数量不符合规定(1-10)"},
+        {[](LabelConfig& c) { c.num = 11; }, "打印失败：每行标签数量不符合规定(1-10)"},
+        {[](LabelConfig& c) { c.width = 90.5; }, "打印失败：标签宽度不在规定范围(1-90毫米)"},
     };
     for (const Case& c : cases) {
         LabelConfig layout;
@@ -436,6 +443,42 @@
         // The layout is refused whatever the camera's texts are.
         EXPECT_EQ(label::CheckPrintTexts(layout, "id", "sn", "icc"), QString::fromUtf8(c.message));
         EXPECT_EQ(label::CheckPrintTexts(layout, "", "", ""), QString::fromUtf8(c.message));
+    }
+}
+
+TEST_F(LabelRenderTest, PrintChecksAcceptLayoutsAtTheLimitsAndFaultsOfHiddenComponents)
+{
+    const std::function<void(LabelConfig&)> changes[] = {
+        // The limits themselves are in range.
+        [](LabelConfig& c) { c.width = LabelConfig::WIDTH_MAX; c.height = LabelConfig::HEIGHT_MAX; },
+        [](LabelConfig& c) {  // too small for the QR square, which is hidden
+            c.width = LabelConfig::WIDTH_MIN;
+            c.height = LabelConfig::HEIGHT_MIN;
+            c.components[TIP_SLOT_QRCODE]->bShow = 0;
+        },
+        [](LabelConfig& c) { c.num = LabelConfig::PER_ROW_MAX; },
+        [](LabelConfig& c) {  // touches the label's bottom edge
+            _TIP_LABEL_PARAM& qr = *c.components[TIP_SLOT_QRCODE];
+            qr.x = qr.y = 0;
+            qr.width = qr.height = LabelConfig::QR_SIDE_MAX;
+        },
+        [](LabelConfig& c) { c.components[TIP_SLOT_SN]->font = LabelConfig::FONT_MIN; },
+        [](LabelConfig& c) { c.components[TIP_SLOT_SN]->font = LabelConfig::FONT_MAX; },
+        [](LabelConfig& c) {
+            while (c.components.size() < LabelConfig::COMPONENTS_MAX)
+                c.AddComponent(TIP_TYPE_TEXT, 1, 3, 3, 0, 0, 2, "text", 0);
+        },
+        // What is not shown cannot spoil the label.
+        [](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->width = 100000; c.components[TIP_SLOT_QRCODE]->bShow = 0; },
+        [](LabelConfig& c) { c.components[TIP_SLOT_SN]->font = 100; c.components[TIP_SLOT_SN]->bShow = 0; },
+    };
+    int index = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(index++);
+        LabelConfig layout;
+        layout.SetBuiltInDefault();
+        change(layout);
+        EXPECT_EQ(label::CheckPrintTexts(layout, "id", "sn", "icc"), QString());
     }
 }
 
